The file list tests only look at a list through its work copy, and marks are only ever set by writing records into that copy. A list can also be read and marked while it stays open, as the view does, and these tests never touch that route. A mistake there could show a wrong line or delete the wrong one. The reading, marking and rewriting checks should hold for both routes, with the rewrite tests reported once for each. The filler records of the reading cases and the reading of whole marked lines should be checked too.

There are two ways to get at the lines of a file list. LoadWorkCopy writes fixed-width records to the work copy, and ReadListLines keeps the list open so that RecordOf, RecordCount and MarkOf work on the list itself. The tests use the first way throughout: Load calls LoadWorkCopy, opens the copy as a RecordFile and reads it back. Nothing in Load opens the list as the view does.

Marking has the same one-sidedness. Both LoadAndMark and the test about what the condition accepts open the work copy with DosFile::kReadWrite, change record.mark and store the record with WriteListRecord. In the view, a mark is a byte reached through MarkOf, and it gets to the rewrite only when WriteWorkCopy writes the records out. If that step lost a mark or shifted it by one record, RewriteList would drop the wrong line, and these tests would not notice.

The contract makes the two ways easy to compare. The header says that the view's records are the work copy's: one per line, a blank one after the last line, at least 19, each with a mark. So I do not need a second table of expected texts for the view. Whatever Load has read back from the work copy is also what the view must show.

I therefore put the comparison into Load itself, just before it returns. ExpectViewShows opens the list, compares RecordCount with the number of lines and then checks the width, mark and text of each record. Every test that calls Load gets this check, including the awkward texts with zero bytes, Ctrl-Z and a CR LF split between two reads. A separate view test with copied cases would be longer, and the two tables could drift apart.

ExpectViewShows asks for the records from the last to the first. Load already reads the work copy forwards, and the view keeps a window of the bytes it read last for lines read one after another. Going backwards makes that window move the other way, which is a more demanding order and costs nothing extra in the test.

The reading cases have a small gap of their own. The loop runs only up to c.first.size(), so for the first case it checks four records and ignores the rest, although the comment calls them filling up to 19. Stray text in record 5 would pass today. No case has more than three lines, so I can extend the expected vector to 19 empty strings and compare the whole result. A missing record then shows up as a size difference, which replaces the protection that at() gives now.

Because Load now makes checks of its own, a failure in it has to say which text was loaded. The messages in the loop carry c.name, but those inside Load cannot know it. SCOPED_TRACE(c.name) at the top of the loop body adds the name to every failure raised under it, so neither Load nor ExpectViewShows needs another parameter.

For marking, a small Marking type with two values selects the way, and SetMarks carries it out for a set of records. Take the list with A.ZIP, B.ZIP, its continuation +b2 and C.ZIP. Today records 2 and 3 get mark::kMove in the work copy, and the rewrite leaves A.ZIP a and C.ZIP c. With the view, MarkOf sets the same two bytes, WriteWorkCopy must return the view's record count, and the rewritten list must have the same bytes.

The ListRewriteTest cases are the strictest ones, since they compare the list byte for byte or demand that it is left alone. I want them to run for both ways without an extra loop in each body, so the fixture becomes parameterised on Marking and LoadAndMark takes the way from GetParam(). The bodies of the three existing tests stay as they are. The visible effect is that their reported names gain the prefix Marks and the suffix InRecords or InView. A build script that filters on the old names would have to follow, which still has to be checked.

Comparing whole lists does not cover a view that is asked for a distant line before anything has been counted. The index is meant to grow only as far as the lines asked for, so this order deserves its own test. I use 20000 numbered lines, 348894 bytes in all, which is more than two reads of 131072 bytes. Asking for records 15000, 1, 20000 and 9000 in that order must give the line with that number each time, and the count afterwards must be 20001 because of the blank record at the end.

WriteWorkCopy also needs a direct check, since it must replace a leftover copy. Loading 30 bare CRs leaves 31 records behind, and a list of four lines then needs only 19. The test sets the four visible marks and mark::kNone in the first five records and compares mark and text in the new copy. It also requires WholeCount to be 19, which fails if the old tail of the longer copy remains.

An open view has a property that the work copy lacks: it holds on to the version of the list it was opened on. AppendListLine puts a new file in the place of the old one, so a view opened before the append must still show a blank third record. If record 1 is then marked for deletion and the work copy is written from that view, the rewrite meets a list with one line more than the copy knows. The result must be B.ZIP b followed by NEU.ZIP neu.

ReadMarkedLines is the other consumer of marks, and it promises whole lines where a record holds only 160 characters. For a marked line of 209 characters the record alone cannot supply the text, so the expected map holds the complete string under key 2. Key 4 holds C.ZIP c, read from a line with a zero byte inside the name. After the marked long line is replaced on disk by another one, the function must return false. I do not check what the map contains in that case, because the contract says nothing about it.

I deliberately leave some things unasserted. The header gives no result for RecordOf beyond the count, and the block size of the index is an internal matter, so no test rests on either. I also call RecordCount before every use of MarkOf, because the marks exist only once the index is whole. The opening comment needs to change as well, since it says that the marking tests open the work copy for writing, which is then true of only one of the two ways.

@@ -1,22 +1,30 @@
 /*
  * Checks the round trip of a file list: LoadWorkCopy turns its text into records of fixed width,
  * marks are set in those records, and RewriteList writes the list again without the lines its
- * condition turns down. Load does the first step and returns the lines as read back; the marking
- * tests then open the work copy for writing, store the mark and close it before the rewrite. The
- * rewrite also looks at the list as it is on disk by then, so changes made after loading matter.
- * AppendListLines is tested on the list file alone.
+ * condition turns down. Load does the first step and returns the lines as read back; it also reads
+ * the list as the view does, from the open file, and expects the same records there. The marking
+ * tests set their marks in both ways: in the records of the work copy, or in the open list, from
+ * which the work copy is then written afresh. The rewrite also looks at the list as it is on disk by
+ * then, so changes made after loading matter. AppendListLines is tested on the list file alone.
  */
 #include "probo/file_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/dos_fs.h"
 #include "support/headless.h"
 
 namespace {
+
+// Where a test sets its marks: in the records of the work copy or in the open list.
+enum class Marking { kInRecords, kInView };
 
 class FileListTest : public ::testing::Test {
  protected:
@@ -25,7 +33,43 @@
   // for the next test.
   void TearDown() override { DeleteWorkCopy(); }
 
-  // Loads text as the list and returns the work copy's lines (text without padding) and marks.
+  // Reads the list on disk as the view does, without the work copy, and expects these lines and no
+  // marks. The records are asked for from the last to the first, against the order of the file.
+  void ExpectViewShows(const std::vector<std::string>& lines) {
+    ListLines view = ReadListLines(kList);
+    const std::int64_t n = RecordCount(view);
+    ASSERT_EQ(n, static_cast<std::int64_t>(lines.size()));
+    for (std::int64_t r = n; r >= 1; --r) {
+      const ListRecord record = RecordOf(view, r);
+      EXPECT_EQ(record.text.size(), kListLineWidth) << "record " << r;
+      EXPECT_EQ(record.mark, mark::kNone) << "record " << r;
+      EXPECT_EQ(ListLineOf(record.text), lines[static_cast<std::size_t>(r - 1)]) << "record " << r;
+    }
+  }
+
+  // Sets markByte in these records of the loaded list, so that the work copy holds the marks
+  // afterwards.
+  void SetMarks(Marking how, const std::vector<std::int64_t>& records, char markByte) {
+    if (how == Marking::kInView) {
+      ListLines view = ReadListLines(kList);
+      const std::int64_t n = RecordCount(view);
+      for (std::int64_t r : records) MarkOf(view, r) = markByte;
+      ASSERT_EQ(WriteWorkCopy(view), n);
+      return;
+    }
+    RecordFile work;
+    ASSERT_TRUE(work.Open(WorkCopyFile(), kWorkRecordLength, DosFile::kReadWrite));
+    // Read first and written back whole, so that only the mark changes and the text stays as
+    // loaded.
+    for (std::int64_t r : records) {
+      ListRecord record = ReadListRecord(work, r);
+      record.mark = markByte;
+      ASSERT_TRUE(WriteListRecord(work, r, record));
+    }
+  }
+
+  // Loads text as the list and returns the work copy's lines (text without padding). Expects no
+  // marks, and the same records in the view.
   std::vector<std::string> Load(const std::string& text, std::int64_t* count = nullptr) {
     WriteFileBytes(dir / "file.bbs", text);
     const std::int64_t n = LoadWorkCopy(kList);
@@ -42,6 +86,7 @@
       EXPECT_EQ(record.mark, mark::kNone);
       lines.push_back(ListLineOf(record.text));
     }
+    ExpectViewShows(lines);
     return lines;
   }
 
@@ -89,10 +134,12 @@
        "A.ZIP " + std::string(200000, 'a') + "\r\nB.ZIP b\r\n", {"A.ZIP " + std::string(154, 'a'), "B.ZIP b", ""}},
   };
   for (const Case& c : cases) {
-    const std::vector<std::string> lines = Load(c.text);
-    // Compares the leading records; the rest is filling up to 19. A missing record makes at()
-    // throw instead of reading past the end.
-    for (std::size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(lines.at(i), c.first[i]) << c.name;
+    SCOPED_TRACE(c.name);  // names the case for the checks inside Load too
+    // No case has more than three lines, so each makes 19 records, and those behind the first ones
+    // are blank filling.
+    std::vector<std::string> expected = c.first;
+    expected.resize(19);
+    EXPECT_EQ(Load(c.text), expected);
   }
 }
 
@@ -108,19 +155,64 @@
 }
 
 TEST_F(FileListTest, RewriteKeepsOnlyWhatTheConditionAccepts) {
-  Load("A.ZIP a\r\nB.ZIP b\r\n+b2\r\nC.ZIP c\r\n");
+  for (const Marking how : {Marking::kInRecords, Marking::kInView}) {
+    SCOPED_TRACE(how == Marking::kInView ? "marks in the view" : "marks in the records");
+    Load("A.ZIP a\r\nB.ZIP b\r\n+b2\r\nC.ZIP c\r\n");
+    // Records 2 and 3 are B.ZIP and its continuation line. Both need the mark, because the condition
+    // judges each record by itself.
+    SetMarks(how, {2, 3}, mark::kMove);
+    ASSERT_EQ(RewriteList(kList, [](const ListRecord& r) { return r.mark != mark::kMove; }), ListWrite::kWritten);
+    EXPECT_EQ(ReadFileBytes(dir / "file.bbs"), "A.ZIP a\r\nC.ZIP c\r\n");
+  }
+}
+
+TEST_F(FileListTest, ViewFindsDistantLinesBeforeTheRecordsAreCounted) {
+  // 348894 bytes, more than two reads of 131072.
+  std::string text;
+  for (int i = 1; i <= 20000; ++i) text += "F" + std::to_string(i) + ".ZIP Datei\r\n";
+  WriteFileBytes(dir / "file.bbs", text);
+  ListLines view = ReadListLines(kList);
+  // Forwards past lines not asked for, back to the start, to the last line and back again.
+  for (std::int64_t r : {15000, 1, 20000, 9000})
+    EXPECT_EQ(ListLineOf(RecordOf(view, r).text), "F" + std::to_string(r) + ".ZIP Datei");
+  EXPECT_EQ(RecordCount(view), 20001);
+  EXPECT_EQ(ListLineOf(RecordOf(view, 20001).text), "");
+}
+
+TEST_F(FileListTest, MarksOfTheViewReachTheWorkCopy) {
+  // Leaves a work copy of 31 records behind, more than the next list needs.
+  Load(std::string(30, '\r'));
+  WriteFileBytes(dir / "file.bbs", "A.ZIP a\r\nB.ZIP b\r\nC.ZIP c\r\nD.ZIP d\r\n");
+  ListLines view = ReadListLines(kList);
+  ASSERT_EQ(RecordCount(view), 19);
+  const std::vector<char> marks = {mark::kMove, mark::kDelete, mark::kKept, mark::kMoved, mark::kNone};
+  std::int64_t r = 0;
+  for (char markByte : marks) MarkOf(view, ++r) = markByte;
+  ASSERT_EQ(WriteWorkCopy(view), 19);
   RecordFile work;
-  ASSERT_TRUE(work.Open(WorkCopyFile(), kWorkRecordLength, DosFile::kReadWrite));
-  // Records 2 and 3 are B.ZIP and its continuation line. Both need the mark, because the condition
-  // judges each record by itself.
-  for (std::int64_t r : {2, 3}) {
-    ListRecord record = ReadListRecord(work, r);
-    record.mark = mark::kMove;
-    ASSERT_TRUE(WriteListRecord(work, r, record));
-  }
-  work.Close();
-  ASSERT_EQ(RewriteList(kList, [](const ListRecord& r) { return r.mark != mark::kMove; }), ListWrite::kWritten);
-  EXPECT_EQ(ReadFileBytes(dir / "file.bbs"), "A.ZIP a\r\nC.ZIP c\r\n");
+  ASSERT_TRUE(work.Open(WorkCopyFile(), kWorkRecordLength));
+  EXPECT_EQ(work.WholeCount(), 19);
+  r = 0;
+  for (char markByte : marks) {
+    const ListRecord shown = RecordOf(view, ++r);
+    const ListRecord stored = ReadListRecord(work, r);
+    EXPECT_EQ(shown.mark, markByte) << "record " << r;
+    EXPECT_EQ(stored.mark, markByte) << "record " << r;
+    EXPECT_EQ(stored.text, shown.text) << "record " << r;
+  }
+}
+
+TEST_F(FileListTest, AnOpenViewKeepsTheVersionItWasOpenedOn) {
+  WriteFileBytes(dir / "file.bbs", "WEG.ZIP weg\r\nB.ZIP b\r\n");
+  ListLines view = ReadListLines(kList);
+  // The append puts a new file in the list's place; the view still has the old one open.
+  ASSERT_TRUE(AppendListLine(kList, "NEU.ZIP neu"));
+  ASSERT_EQ(RecordCount(view), 19);
+  EXPECT_EQ(ListLineOf(RecordOf(view, 3).text), "");
+  MarkOf(view, 1) = mark::kDelete;
+  ASSERT_EQ(WriteWorkCopy(view), 19);
+  ASSERT_EQ(RewriteList(kList, [](const ListRecord& r) { return r.mark != mark::kDelete; }), ListWrite::kWritten);
+  EXPECT_EQ(ReadFileBytes(dir / "file.bbs"), "B.ZIP b\r\nNEU.ZIP neu\r\n");
 }
 
 TEST_F(FileListTest, AppendCreatesTheListAndNeverGluesLines) {
@@ -173,25 +265,20 @@
 
 namespace {
 
-class ListRewriteTest : public FileListTest {
+// Every test runs once for each way of setting marks.
+class ListRewriteTest : public FileListTest, public ::testing::WithParamInterface<Marking> {
  protected:
   // Loads before as the list and marks record n with markByte.
   void LoadAndMark(const std::string& before, std::int64_t n, char markByte) {
     Load(before);
-    RecordFile work;
-    ASSERT_TRUE(work.Open(WorkCopyFile(), kWorkRecordLength, DosFile::kReadWrite));
-    // Read first and written back whole, so that only the mark changes and the text stays as
-    // loaded.
-    ListRecord record = ReadListRecord(work, n);
-    record.mark = markByte;
-    ASSERT_TRUE(WriteListRecord(work, n, record));
+    SetMarks(GetParam(), {n}, markByte);
   }
   ListWrite DropDeleted() {
     return RewriteList(kList, [](const ListRecord& r) { return r.mark != mark::kDelete; });
   }
 };
 
-TEST_F(ListRewriteTest, EveryOtherLineIsWrittenBackByteForByte) {
+TEST_P(ListRewriteTest, EveryOtherLineIsWrittenBackByteForByte) {
   const std::string longLine = "LANG.ZIP " + std::string(200, 'x') + "\r\n";
   std::string linuxLines;  // line feeds only: one line of the list, longer than 160
   // Ten lines of 13 bytes and ten of 14 make 270. As a lone LF ends no line, this is one line
@@ -216,7 +303,7 @@
   }
 }
 
-TEST_F(ListRewriteTest, ALineAnotherProgramAddedMeanwhileStays) {
+TEST_P(ListRewriteTest, ALineAnotherProgramAddedMeanwhileStays) {
   LoadAndMark("WEG.ZIP weg\r\nB.ZIP b\r\n", 1, mark::kDelete);
   // Written after loading, so the work copy knows nothing of the third line. The known lines still
   // match, and what follows them is kept.
@@ -225,7 +312,7 @@
   EXPECT_EQ(ReadFileBytes(dir / "file.bbs"), "B.ZIP b\r\nNEU.ZIP neu\r\n");
 }
 
-TEST_F(ListRewriteTest, AListThatCannotBeWrittenAsItWasIsLeftAlone) {
+TEST_P(ListRewriteTest, AListThatCannotBeWrittenAsItWasIsLeftAlone) {
   struct Case {
     const char* name;
     std::string loaded;
@@ -251,4 +338,26 @@
   }
 }
 
+TEST_P(ListRewriteTest, MarkedLinesAreReadWholeFromTheList) {
+  // 209 characters, more than the 160 a record's text holds.
+  const std::string longLine = "LANG.ZIP " + std::string(200, 'x');
+  Load("A.ZIP a\r\n" + longLine + "\r\nB.ZIP b\r\n" + std::string("C.Z\0IP c\r\n", 10));
+  SetMarks(GetParam(), {2, 4}, mark::kMove);
+  RecordFile work;
+  ASSERT_TRUE(work.Open(WorkCopyFile(), kWorkRecordLength));
+  std::map<std::int64_t, std::string> lines;
+  ASSERT_TRUE(ReadMarkedLines(kList, work, mark::kMove, lines));
+  const std::map<std::int64_t, std::string> expected = {{2, longLine}, {4, "C.ZIP c"}};
+  EXPECT_EQ(lines, expected);
+  // Another line now stands where the first marked one was.
+  WriteFileBytes(dir / "file.bbs", "A.ZIP a\r\nNEU.ZIP neu\r\nB.ZIP b\r\nC.ZIP c\r\n");
+  std::map<std::int64_t, std::string> changed;
+  EXPECT_FALSE(ReadMarkedLines(kList, work, mark::kMove, changed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, ListRewriteTest, ::testing::Values(Marking::kInRecords, Marking::kInView),
+                         [](const ::testing::TestParamInfo<Marking>& info) {
+                           return std::string(info.param == Marking::kInView ? "InView" : "InRecords");
+                         });
+
 }  // namespace
